Messages that share a routing key should reach one child chain, but RoutePerception can split them. Two messages arriving together on a new key each create a chain, and the later routing entry wins. A routing table read that fails counts as "no entry", so a passing database error can replace a good binding. A caller that cancels just after the chain is created can lose the binding too.

Concurrent messages on one key should settle on the same chain. A failed read should be returned as an error, whether or not creation is allowed. A message waiting on another should still respect its own context.

The routing key branch of RoutePerception is a read followed by several dependent writes. It reads the entry with o_.routing->Get, checks the chain with GetChain, possibly deletes the entry with Del, possibly spawns a chain, and then stores the new id with Set. Nothing ties these steps together, so another thread can run the same sequence for the same key in between.

Take two messages with the key "support:42", no entry in the table, and create_chain_if_missing set. Under the present lines, both threads can call Get before either calls Set, and both see no entry. Both then spawn, giving chain A and chain B. If A's Set runs first and B's second, the table holds B. The first message sits in A, the second in B, and later messages go to B without the first one.

The RoutingTable header says that concurrent Set calls for one key leave the row of whichever statement ran last, so the table itself offers no protection. The brain is documented as thread-safe, and I expect the hub to call the handler from more than one plug-in thread, though that is an inference. The stale entry path has the same weakness. One thread can find a deleted chain, and by the time it calls Del, another thread may already have stored a fresh chain, whose entry is then removed.

The second problem is the condition `got && got->has_value()`. It sends a failed Get and an absent key down the same path with an empty target. Suppose "support:42" is bound to chain A, and one Get fails because the database is briefly busy. With creation allowed, the present code spawns B and Set replaces A. This contradicts the comment a few lines below, which returns other GetChain errors precisely so that a passing database failure doesn't replace a chain that still exists.

For the first problem I want the whole sequence to run for one message at a time per key. A lock around the spawn alone is not enough, because the second thread would have made its decision from an old read. The read has to happen after the turn is obtained. In the two-message example, the first thread then spawns A and stores it, and the second thread's Get returns A, so both messages are delivered to A.

A single mutex over all routing would be shorter, but a slow spawn for one conversation would hold up every other conversation. I prefer a small set of taken keys, guarded by a mutex that is held only while the set is examined or changed. RouteKeyTurn inserts its key on construction and erases it on destruction. The set also records the brain's address, so two brains in one process do not wait for each other over equal key texts.

The state belongs naturally in Brain, but a member would mean changing the class declaration, and the need is local to this one function. A board in the anonymous namespace does the job. I allocate it once and never free it, because the brain's header explains that some threads may be left in brain code when a shutdown wait runs out. Such a thread must not touch a destroyed mutex while the process exits.

Waiting introduces a new place to block, so it has to respect the caller's context. An OnCancel callback sets a flag under the board's mutex and notifies the waiters, while a context with a deadline uses wait_until. I keep calls on the context outside the board's mutex, since I don't want to depend on how cancellation orders its own locks. The callback must be registered before locking for another reason: a context that is already cancelled runs it at once on the same thread. The flag is a shared_ptr because the callback may still be running when the constructor returns.

A cancelled context does not by itself refuse the turn. If the key is free, the constructor takes it, and the table or chain calls then report the cancellation in their own way. Only a wait that ends while the key is still taken leaves held() false, and RoutePerception then returns the context's error. This confines the new failure to messages that really had to wait.

For the second problem, LiveChainForKey returns the error of Get. An empty string now means only that there is no usable chain for the key: no table, no entry, or an entry whose chain is known to be gone. In the failed read example, the caller gets the database error, chain A's entry stays, and no chain B is created. The error is also returned when create_chain_if_missing is false, where today the result is "not routed". That is a visible difference, but reporting a message as having no route when its route could not be read is just as misleading, and the GetChain failure is already an error in that case.

The cancellation point concerns the gap between SpawnChildChain and Set. If the caller's context is cancelled there, Set receives a cancelled context, probably fails, and its result is ignored. The new chain then has no entry, and the next message on the key creates another. Passing WithoutCancel(ctx) to Set closes that gap, and the header describes the operation as one database statement, so it should not hold anything up for long. The result of Set is still ignored, so the current message goes on to the chain that was just created for it.

The turn's scope needs care. The object is declared inside the routing key branch, so it is released when that branch ends, before the payload is built and delivered. Holding it through delivery would make messages wait for a chain resume or an append that has nothing to do with the choice of chain. If the spawn fails, the early return releases the key as well, and the next waiter reads the table and makes its own attempt. An explicit target_chain_id takes the other branch and never waits.

One risk is a spawn that routes a message with the same key on the same thread, because the turn is not reentrant. Creating a child chain should only write its row and nodes and start its loop on another task, but that still has to be checked against the code behind SpawnChildChain. The comment above RoutePerception also needs correcting, since it lists which failures become errors, and an unreadable entry and an interrupted wait now belong there.

RoutingTable is an interface, so a test can supply a table whose Set blocks on its first call. Two threads routing the same new key should then return the same chain id, with Set called once, while a third message on a different key finishes during the block. A second test should make Get fail and expect that error, with no Set and no new chain, for both values of create_chain_if_missing. A third should cancel a waiting message and expect kCanceled, and a fourth should check that the context given to Set is not done after the caller's context has been cancelled.

@@ -1,7 +1,16 @@
 // Messages and perceptions into chains, and the perception hub's route handler.
+#include <condition_variable>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "src/base/clock.h"
+#include "src/base/context.h"
 #include "src/base/gofmt.h"
 #include "src/base/utf8.h"
 #include "src/base/uuid.h"
@@ -20,7 +29,8 @@
 // to get the target chain active, append the node, and signal; for perceptions, the pending list
 // and the episode tracking are updated between the last two. RoutePerception chooses a target from
 // a message's hint, by explicit id or by routing key, and passes the payload to
-// RoutePerceptionToChain, which normalizes and shortens it before storing.
+// RoutePerceptionToChain, which normalizes and shortens it before storing. Messages that share a
+// routing key take turns at that choice, so that they agree on the key's chain.
 std::string TextForm(const nlohmann::json& v) {
   return v.is_string() ? v.get<std::string>() : gofmt::FormatValue(v);
 }
@@ -38,6 +48,86 @@
   if (!m.is_object()) return out;
   for (const auto& [k, v] : m.items()) out[k] = v;
   return out;
+}
+
+// Gives the calling thread sole use of one routing key of one brain for the object's lifetime, so
+// that reading, clearing and filling the key's entry is a single step to other messages with the
+// same key. Other keys don't wait. When the context ends during the wait, the key isn't taken and
+// held() is false. Not reentrant.
+class RouteKeyTurn {
+ public:
+  RouteKeyTurn(const Context& ctx, const void* owner, const std::string& key)
+      : slot_(owner, key) {
+    Board& b = TheBoard();
+    // Shared with the callback, which may still be running when the constructor returns.
+    auto ended = std::make_shared<bool>(false);
+    // Registered before the lock is taken: a context that is already cancelled runs the callback
+    // at once, on this thread.
+    const uint64_t id = ctx.OnCancel([&b, ended] {
+      std::lock_guard<std::mutex> lock(b.mu);
+      *ended = true;
+      b.changed.notify_all();
+    });
+    const auto deadline = ctx.Deadline();
+    {
+      std::unique_lock<std::mutex> lock(b.mu);
+      auto ready = [&] { return *ended || !b.taken.contains(slot_); };
+      if (deadline) {
+        b.changed.wait_until(lock, *deadline, ready);
+      } else {
+        b.changed.wait(lock, ready);
+      }
+      // A free key is taken even under an ended context; the calls that follow report that.
+      held_ = b.taken.insert(slot_).second;
+    }
+    if (id != 0) ctx.RemoveCallback(id);
+  }
+  ~RouteKeyTurn() {
+    if (!held_) return;
+    Board& b = TheBoard();
+    std::lock_guard<std::mutex> lock(b.mu);
+    b.taken.erase(slot_);
+    b.changed.notify_all();
+  }
+  RouteKeyTurn(const RouteKeyTurn&) = delete;
+  RouteKeyTurn& operator=(const RouteKeyTurn&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  using Slot = std::pair<const void*, std::string>;
+  struct Board {
+    std::mutex mu;
+    std::condition_variable changed;
+    std::set<Slot> taken;  // GUARDED_BY(mu)
+  };
+  // Never freed, because threads left in brain code may still use it while the process exits.
+  static Board& TheBoard() {
+    static Board* const board = new Board;
+    return *board;
+  }
+
+  const Slot slot_;
+  bool held_ = false;
+};
+
+// The id of the chain that serves `key`, or an empty string when there is no table, no entry or
+// the entry's chain is gone; the entry of a chain that is gone is removed. The caller holds the
+// key's turn.
+Result<std::string> LiveChainForKey(const Context& ctx, spine::RoutingTable* routing,
+                                    context::ChainManager* chains, const std::string& key) {
+  if (routing == nullptr) return std::string();
+  // A failed read is not "no entry": the caller would replace a binding that may be good.
+  MAVREL_ASSIGN_OR_RETURN(auto entry, routing->Get(ctx, key));
+  if (!entry || entry->empty()) return std::string();
+  if (chains == nullptr) return *entry;
+  auto c = chains->GetChain(ctx, *entry);
+  if (c) return *entry;
+  // Only a chain that is known to be gone frees the key. Any other error is returned, so a
+  // passing database failure doesn't replace a chain that still exists.
+  if (!c.error().Is(db::kRecordNotFound)) return Fail(c.error());
+  (void)routing->Del(ctx, key);
+  return std::string();
 }
 
 }  // namespace
@@ -235,8 +325,9 @@
 }
 
 // The flag tells whether the message was delivered to another chain. An empty id with false means
-// that no usable route was found, which is not an error; failed lookups of the target chain,
-// failed spawns and failed deliveries are returned as errors.
+// that no usable route was found, which is not an error; failed lookups of the routing key or the
+// target chain, failed spawns and failed deliveries are returned as errors, and so is a context
+// that ends while the message waits for another one with the same key.
 Result<std::pair<std::string, bool>> Brain::RoutePerception(
     const Context& ctx, const perception::IncomingMessage& msg) {
   Presence here(life_);
@@ -250,31 +341,25 @@
   if (!hint.target_chain_id.empty()) {
     MAVREL_ASSIGN_OR_RETURN(target, ParseUUID(hint.target_chain_id));
   } else if (!hint.routing_key.empty()) {
-    if (o_.routing != nullptr) {
-      auto got = o_.routing->Get(ctx, hint.routing_key);
-      // A failed lookup and a key with no entry are treated alike: the target stays empty and the
-      // creation branch below decides.
-      if (got && got->has_value()) target = **got;
-    }
-    if (!target.empty() && o_.chains != nullptr) {
-      auto c = o_.chains->GetChain(ctx, target);
-      if (!c) {
-        // Only a chain that is known to be gone clears the target. Any other error is returned, so
-        // a passing database failure doesn't replace a chain that still exists.
-        if (!c.error().Is(db::kRecordNotFound)) return Fail(c.error());
-        // Say a key maps to a deleted chain: its entry is removed here, the target is cleared, and
-        // if the hint allows it a new chain is spawned and stored under the same key.
-        if (o_.routing != nullptr) (void)o_.routing->Del(ctx, hint.routing_key);
-        target.clear();
-      }
-    }
+    // Held to the end of this branch, so that of several messages with a new key one spawns the
+    // chain and the others find it in the table. The delivery below runs without it.
+    RouteKeyTurn turn(ctx, this, hint.routing_key);
+    if (!turn.held()) return Fail(ctx.Err().value_or(kCanceled));
+    MAVREL_ASSIGN_OR_RETURN(target,
+                            LiveChainForKey(ctx, o_.routing, o_.chains, hint.routing_key));
+    // Say a key maps to a deleted chain: its entry is gone by now and the target is empty, and if
+    // the hint allows it a new chain is spawned and stored under the same key.
     if (target.empty()) {
       if (!hint.create_chain_if_missing) return not_routed;
       std::string purpose = hint.chain_purpose.empty()
                                 ? fmt::format("Dedicated chain for {}", hint.routing_key)
                                 : hint.chain_purpose;
       MAVREL_ASSIGN_OR_RETURN(target, SpawnChildChain(ctx, MainChainID(), purpose));
-      if (o_.routing != nullptr) (void)o_.routing->Set(ctx, hint.routing_key, target);
+      // The chain exists by now, so the caller's cancellation must not keep its entry from being
+      // stored; the next message with this key would spawn another chain.
+      if (o_.routing != nullptr) {
+        (void)o_.routing->Set(WithoutCancel(ctx), hint.routing_key, target);
+      }
     }
   } else {
     return not_routed;
